The MCI thread dispatches its window messages only when no job is queued, and then it keeps dispatching until the message queue is empty. A run of queued jobs therefore leaves a player's messages unanswered. In the other direction, a window that always has another message pending stops every later job from running. Jobs and messages should take turns, so that neither can hold up the other for good. Messages left by the last job should also get a turn before the thread ends. Jobs must still run in the order posted.

The loop in Run treats messages as something for idle time. It takes a job if there is one, runs it, increments done and continues straight to the next job. Only when jobs is empty and quit is not set does it reach MsgWaitForMultipleObjects and the PeekMessageA loop behind it. The comment at the top of the file says the players behind MCI may expect the thread that opened them to pump messages, so a thread that stops pumping while it is busy falls short of its own purpose.

The problem also exists in the opposite direction. Once the thread starts dispatching, the while loop ends only when PeekMessageA finds nothing. PM_REMOVE does not take a WM_PAINT out of the queue while the window still has an invalid region, so a window procedure that never validates its window makes that loop endless. A handler that posts a new message for each one it receives does the same. The thread then never looks at jobs again, and every later job waits forever.

Suppose job 1 creates a window and posts one message to it, and job 2 is already queued. Today job 1 finishes, done becomes 1, and continue leads directly to job 2, so job 2 runs while the message is still undelivered. With the new loop, DispatchTurn comes between the two jobs, and the window has handled its message before job 2 starts. If job 2 depends on the state that this message sets up, it now finds it ready.

For the other direction, suppose job 1 creates a window whose handler posts the same message again each time, and a caller then uses PostAndWait for job 2 with a limit of 1000 ms. Today the dispatch loop never ends, done stays at 1 and the caller gets false. With a limit of 32 messages per turn, the thread dispatches at most 32 of them, returns to Take, runs job 2 and raises done to 2. The caller then gets true, provided the handler and the job themselves are quick.

Calling the existing PeekMessageA loop after each job would be the smallest change, but it would only cure the first half and would put the endless loop in one more place. Ending a turn as soon as a job waits would also be possible, but during a long backlog the messages would then get almost no time. A fixed count is simple and fair to both sides. I choose 32 because a player's thread probably has only a few messages pending at once, so an ordinary turn still empties the queue.

The limit makes the choice of wait function matter. MsgWaitForMultipleObjects wakes for new input and ignores messages that an earlier PeekMessageA call has already seen. If 40 messages are pending, a turn dispatches 32, and the plain wait could then sleep with 8 still in the queue. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once in that case. It also covers messages that a job has looked at itself and left behind, so I use it although the call is otherwise equivalent.

Taking a job and deciding to end must stay under one lock. If the loop found jobs empty, released the mutex and then checked quit separately, the owner could post a close and set quit in between, and the close would be lost. Take therefore answers both questions in one step: it fills job when one waits, leaves it empty when the thread should sleep, and returns false only when jobs is empty and quit is set. Jobs still leave from the front of the deque, so their order does not change.

The job variable now lives outside the loop, so I have to clear it explicitly. Today the function object is destroyed at the end of each iteration, before the next wait. Setting it to nullptr after CountDone keeps that behaviour, and it also means that whatever the job captured is released before any handler runs. CountDone comes before the turn for messages, so a caller waiting on that job is released without waiting for the handlers as well.

Callers can notice two effects. MciSoundChannel sends its status command through PostAndWait with a time limit, and a job waiting behind others now also waits for up to 32 messages after each of them, so a slow handler uses up part of that limit. At the end, the last job's messages get one turn before the thread finishes, and this time falls within ExitWaitMs. I keep that value at 250 and extend its comment. No handler runs inside a job unless the job itself dispatches messages, as before.

A test should create a window from a job and cover both directions. In the first case, one job posts a message and holds the thread until a second job is queued, and the second job checks that the handler has already run. In the second case, the handler always posts again, and a later PostAndWait must return true within a generous limit. A third case worth pinning down posts a last job that leaves a message, destroys the MciThread at once and checks that the message was dispatched.

@@ -1,5 +1,6 @@
 // The jobs in a queue, run in order on one thread that also pumps its
 // messages, as the players behind MCI may expect of the thread that opened them.
+// Jobs and messages take turns, so that neither keeps the other waiting for good.
 #include "MciThread.h"
 
 #include <chrono>
@@ -11,8 +12,12 @@
 #include "Win32.h"
 
 namespace {
-// At the exit: time for a close behind an open in hand; the rest goes with the process.
+// At the exit: time for a close behind an open in hand, and for the messages
+// they leave; the rest goes with the process.
 constexpr std::uint32_t ExitWaitMs = 250;
+// The most messages dispatched before the jobs are looked at again: a window
+// that never validates itself has another WM_PAINT waiting every time.
+constexpr int MessagesPerTurn = 32;
 }  // namespace
 
 struct MciThread::Shared {
@@ -35,34 +40,49 @@
     return ticket;
   }
 
+  // Takes the next job in order, or leaves it empty when none waits; false
+  // when none waits and the thread is to end.
+  bool Take(std::function<void()>& job) {
+    const std::lock_guard lock(mutex);
+    if (jobs.empty()) return !quit;
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    return true;
+  }
+
+  void CountDone() {
+    const std::lock_guard lock(mutex);
+    ++done;
+    changed.notify_all();
+  }
+
   void Run() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    for (;;) {
-      std::function<void()> job;
-      {
-        const std::lock_guard lock(mutex);
-        if (!jobs.empty()) {
-          job = std::move(jobs.front());
-          jobs.pop_front();
-        } else if (quit) {
-          break;
-        }
-      }
+    std::function<void()> job;
+    while (Take(job)) {
       if (job) {
         job();
-        const std::lock_guard lock(mutex);
-        ++done;
-        changed.notify_all();
-        continue;
+        CountDone();
+        job = nullptr;  // What it holds goes before any message is dispatched.
+      } else {
+        // Wakes also for messages that a job or the last turn saw and left.
+        MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       }
-      MsgWaitForMultipleObjects(1, &wake, FALSE, INFINITE, QS_ALLINPUT);
-      MSG message;
-      while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+      DispatchTurn();
     }
     CoUninitialize();
     const std::lock_guard lock(mutex);
     finished = true;
     changed.notify_all();
+  }
+
+  // Dispatches the messages that wait, up to the most for one turn.
+  void DispatchTurn() {
+    MSG message;
+    for (int count = 0; count < MessagesPerTurn; ++count) {
+      if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+      DispatchMessageA(&message);
+    }
   }
 };
 
